The `QelAccumImage` test says it covers doubles with infinities and NaN, but those values sit in rows above the cut that is summed, so they never enter a sum. Only finite doubles are checked today. We want real coverage: an infinity, an opposite infinity and a NaN inside the summed box, in each row of every height the test already uses. The results should match the row-by-row bits, and the special values should show in exactly the sums that cover them. Keep the present finite checks at full strength, and make the test's description true.

The comment over `RowGroupsKeepEachRowsOrderOfAdditions` promises "doubles with infinities and NaN included", and the body does write such values, at `reals[5]`, `reals[77]`, `reals[78]` and `reals[100]`. What matters is whether those indices fall inside the box that gets summed. The image is 37 pixels wide and starts at (-2, -1), while `cut` starts at (3, 2). The first pixel of the cut is therefore in row 3, column 5 of the buffer, which is index 3 * 37 + 5 = 116. All four special indices are below that.

Take `reals[77]`, the NaN. It is row 2, column 3 of the buffer, so it lies at (1, 1), one row above the cut. `reals[100]`, the 1e300, lies at (24, 1), also one row above. This holds for every height, because the height only moves the lower edge of the cut. So the integral image is compared on finite random values alone, and a mistake in how a NaN travels between rows summed together would pass unnoticed.

The obvious repair is to move the four values into the cut in the same test, but that weakens what the test does well. An infinity near the start of a row turns every sum to its right and below into an infinity or a NaN, and there the order of additions no longer shows in the bits. The finite comparison is the strong check on that order, so I keep its data as it is. The values above the cut are still useful where they stand: if the function read a row too high, they would spoil the result. They only need an honest comment.

The special values get a test of their own, which walks the same heights and puts the values in each row in turn. The function is described as summing rows several at a time, so a fault probably depends on a row's position within its group or among the leftover rows. Trying each row covers those positions without the test knowing the group size. Both tests should use the same list of heights, so the list becomes one constant.

I set the values through the cut image rather than through buffer indices. `operator()` returns a reference even on a const handle, and a cut shares its pixels, so `image(8, 2 + row, 0, 0, 0) = Inf` names the pixel in the same coordinates the sum uses. That removes the index arithmetic that hid the problem.

NaN bits need care, because the comparison goes through `Bits`. Adding two NaNs with different bits may give either one, depending on the operand order the compiler chooses. An infinity plus its opposite makes the processor's default NaN, whose sign can differ from that of `quiet_NaN`. If both kinds met in one channel, the test could fail for a reason nobody cares about. So channel 0 holds only the two infinities and channel 1 holds only the NaN. Within each channel every NaN then has the same bits, whichever operand comes first.

Comparing with `PlainIntegral` alone would repeat the original weakness, because it passes just as happily when no special value is in the box. I therefore also check the result directly. With height 5 and row 2, the infinities are at (8, 4) and (20, 4). The sum at (8, 3) must be finite, the one at (8, 4) infinite and the one at (20, 4) NaN. In the present test, the sums at those same places for height 5 are all finite.

The direct check runs over the whole result, including the column of zeros at x = 2 and the row of zeros at y = 1, which must stay finite. Finite pixels are at most 1000 in magnitude, so they cannot overflow and blur the boundary. The checks need `std::isfinite` and `std::isnan`, so `<cmath>` is included explicitly. I leave the pool size alone in the new test, since `QelAccumImage` is documented as running on the calling thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,15 +38,19 @@
     return out;
 }
 
+// Image heights around the number of rows that are summed at a time.
+constexpr int Heights[] = {1, 2, 3, 4, 5, 7, 8, 9, 13};
+
 // Rows are summed several at a time: every height around the group size, cuts of a wider image
-// and two channels give the row-by-row bits, doubles with infinities and NaN included.
+// and two channels give the row-by-row bits, and infinities and NaN above the cut stay out.
 TEST(QelAccumImage, RowGroupsKeepEachRowsOrderOfAdditions) {
-    for (const int h : {1, 2, 3, 4, 5, 7, 8, 9, 13}) {
+    for (const int h : Heights) {
         for (const int threads : {1, 8}) {
             PoolSize pool(threads);
             const std::string what =
                 "height " + std::to_string(h) + ", " + std::to_string(threads) + " threads";
             Pixels<QelReal> reals = Random<QelReal>(std::size_t(37) * (h + 4) * 2, 40 + h);
+            // All in the rows above the cut: none of them may show in its sums.
             reals[5] = Inf, reals[77] = NaN, reals[78] = -Inf, reals[100] = 1e300;
             const QelRect cut{3, 2, 0, 0, 3 + 30, 2 + h - 1, 0, 0};
             const auto real = Image<QelReal>(37, h + 4, 2, reals, -2, -1).Cut(cut);
@@ -66,4 +71,35 @@
     }
 }
 
+// Infinities and NaN in any row of a group reach the sums that cover them and no others. Each
+// channel gets its NaNs in one way only (opposite infinities, or a NaN pixel), so that their
+// bits do not depend on the order of an addition's operands.
+TEST(QelAccumImage, InfinitiesAndNaNReachOnlyTheSumsThatCoverThem) {
+    for (const int h : Heights) {
+        const QelRect cut{3, 2, 0, 0, 3 + 30, 2 + h - 1, 0, 0};
+        const Pixels<QelReal> reals = Random<QelReal>(std::size_t(37) * (h + 4) * 2, 100 + h);
+        for (int row = 0; row < h; ++row) {
+            const std::string what =
+                "height " + std::to_string(h) + ", row " + std::to_string(row);
+            const auto image = Image<QelReal>(37, h + 4, 2, reals, -2, -1).Cut(cut);
+            image(8, 2 + row, 0, 0, 0) = Inf, image(20, 2 + row, 0, 0, 0) = -Inf;
+            image(14, 2 + row, 0, 0, 1) = NaN;
+            const QelImage<QelReal> got = QelAccumImage<QelReal>(image);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(Bits(Read(got.Channel(c))), Bits(PlainIntegral<QelReal>(image, c)))
+                    << what << ", channel " << c;
+            for (int y = 1; y <= 1 + h; ++y) {
+                for (int x = 2; x <= 33; ++x) {
+                    const std::string at =
+                        what + ", sum at " + std::to_string(x) + ", " + std::to_string(y);
+                    const bool reached = y >= 2 + row;
+                    EXPECT_EQ(std::isfinite(got(x, y, 0, 0, 0)), !(reached && x >= 8)) << at;
+                    EXPECT_EQ(std::isnan(got(x, y, 0, 0, 0)), reached && x >= 20) << at;
+                    EXPECT_EQ(std::isnan(got(x, y, 0, 0, 1)), reached && x >= 14) << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
